When LUMVIK_FRAME_PNG is set, Render writes each frame to that one path, so a new frame overwrites the last and an animation cannot be inspected step by step. Let the value contain the placeholder `{frame}`, which stands for a six-digit, zero-padded frame number. Numbers count from 1 in each run and rise with every frame saved this way. Paths without the placeholder must behave as today.

After swapping buffers, Render looks up LUMVIK_FRAME_PNG and passes its value unchanged to SaveFramePng. The lookup happens at every frame, but the value normally stays the same, so every frame goes to the same file. That is enough to look at the final picture. For an animation, though, the intermediate frames are lost unless something copies the file between two calls of Render, and the code offers no hook for that.

I want to keep the single variable and let its value act as a pattern. A second variable for a directory or a numbering switch would raise the question of which one wins, while a placeholder leaves the user in charge of both folder and file name. I choose `{frame}` rather than a printf-style format, because passing an environment value to a formatting function would make stray percent signs dangerous. A plain text search treats everything except the exact placeholder as literal text.

The number needs a source. Movie has GetFrameCount, but that count belongs to one movie and probably advances with updates rather than with drawn frames. Two movies on one stage could then produce the same name, and updates without drawing could leave gaps. A counter inside the branch that saves the frame avoids both problems. It is static, so several stages in one process share it and do not overwrite each other's files. It is a plain integer, which relies on rendering staying on one thread, as the engine already expects. It advances before each attempt, so the first file is number 1 and a failed write uses up its number. If the variable is cleared and set again while the program runs, numbering continues where it stopped. A new run starts at 1 again and replaces files of the same name.

With the value `/tmp/f-{frame}.png`, the present code writes three frames to one file whose name literally contains the braces, and only the third survives. With the change the same three frames, if they are the first saved in the run, go to `/tmp/f-000001.png`, `/tmp/f-000002.png` and `/tmp/f-000003.png`. With `/tmp/last.png` the search finds no placeholder, so the path reaches SaveFramePng as it is and is overwritten at each frame, as now. Six digits keep the files in drawing order when sorted by name up to frame 999999; after that the number simply grows longer. A placeholder that occurs twice is replaced in both positions.

The trace line for a failed write should give the expanded path, since that is the file that could not be written. A test should render twice with a placeholder in a temporary folder and expect two files with consecutive numbers. It should not expect the first to be 1, because earlier tests in the same process may have advanced the counter. A second test should render twice with a plain path and find exactly that one file.

@@ -11,6 +11,8 @@
 #include <GLES/gl.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "molvo/asset.h"
@@ -22,6 +24,25 @@
 namespace molvo {
 
 namespace {
+
+// Stands for the number of the frame in the value of LUMVIK_FRAME_PNG.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+// Numbers are padded to this many digits, so that files sorted by name are in drawing order.
+constexpr std::size_t kFrameDigits = 6;
+
+// The file that frame `number` goes to: `pattern` with each placeholder replaced by the number. A
+// pattern without a placeholder is the path itself, the same for every frame.
+std::string FramePathFor(std::string_view pattern, std::uint32_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kFrameDigits) digits.insert(0, kFrameDigits - digits.size(), '0');
+  std::string path(pattern);
+  std::size_t at = path.find(kFramePlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kFramePlaceholder.size(), digits);
+    at = path.find(kFramePlaceholder, at + digits.size());
+  }
+  return path;
+}
 
 // What a node takes over from its ancestors: the sum of their offsets and the product of their
 // opacities.
@@ -199,9 +220,13 @@
   eglSwapBuffers(display_, surface_);
   drawn_ = true;
   // Looked up at every frame, so the variable can change while running. An empty value counts as
-  // unset, and a failed write is only traced.
-  if (const char* framePath = std::getenv("LUMVIK_FRAME_PNG"); framePath && *framePath) {
-    if (!SaveFramePng(framePath)) Debug::Trace(std::string("GLESStage could not write the frame to ") + framePath);
+  // unset, and a failed write is only traced. With "{frame}" in the value each frame gets a file of
+  // its own; without it every frame replaces the last one.
+  if (const char* pattern = std::getenv("LUMVIK_FRAME_PNG"); pattern && *pattern) {
+    // Shared by all stages of the process, so that they do not overwrite each other's files.
+    static std::uint32_t frameNumber = 0;
+    const std::string framePath = FramePathFor(pattern, ++frameNumber);
+    if (!SaveFramePng(framePath)) Debug::Trace("GLESStage could not write the frame to " + framePath);
   }
 }
 
